Scripted play cannot drive everything a player can do. Its `key` command refuses the arrows, the page keys, Home and End, and no command sends typed text, a drag or a wheel turn, so a script can neither scroll a panel nor edit a prompt's field as a keyboard would. Please add `type "TEXT"`, `drag PIXELS` and `wheel NOTCHES`, and let `key` take `up`, `down`, `page_up`, `page_down`, `home` and `end`. `key NAME COUNT` should repeat a press. Bad amounts and counts need a clear error, and the unknown-key error should list every accepted name. Existing valid commands must keep working unchanged.

The gap is between the input the game understands and the input a script can send. `InputEvent` has five kinds: tap, key, text, drag and wheel. The `tap`, `press` and `key` commands post only the first two. `key_named` is narrower than the `Key` enum as well: it maps a, escape, backspace (or back) and enter, and returns `std::nullopt` for any other name. The arrows, the page keys, Home and End exist in the enum precisely to scroll a panel, and no script can press them.

The consequence is that scrolling and field editing lie outside scripted play. The `answer` command closes a prompt with a finished text at once, which is convenient, but it bypasses the path a real keyboard takes: text events, Backspace, then Enter. Drags and wheel turns have factories in `InputEvent`, `drag_by` and `wheel_turn`, so the missing piece is only the command layer that turns a line into such an event.

I post these events through `rt.post`, as the present branches do, and do not call an overlay directly. The header promises that every input command is handled at the start of the next tick, and posting keeps that promise. It also keeps the order of a mixed script: a tap, a wheel turn and a key sent before one `tick` arrive in the order in which they were written.

For the key names I replace the chain of comparisons with a small table that pairs each name with its `Key`. The chain could simply grow by six lines, but the error message shows why a table is better. It reads "(a, escape or backspace)", which already leaves out enter. A hand-written list would fall behind again, whereas a list built from the table always matches what `key_named` accepts. The text of that error changes as a result, and that is the one visible difference for a script that sends an unknown key.

A count for `key` follows from the same use. A prompt opens with a default text in its field, so typing a fresh name first means deleting the old one. For the default "Player" that takes six Backspace presses, which are six separate lines today. With the count, a script writes `key backspace 6`, then `type "Sam"`, then `key enter`, and one `tick` delivers all of it.

Take `key page_down` as an example. Under the present lines `key_named` finds no match, and the reply is an error reading "unknown key page_down (a, escape or backspace)". Under the new lines the table yields `Key::page_down`, the count stays at 1, one event is posted and nothing is printed. `key backspace 6` is refused today because the whole argument, "backspace 6", is looked up as a key name. Afterwards the name and the count are split, and six presses are queued.

Splitting a word from what follows it already happens three times: in `run_line`, in `set_field` and in the `tap` branch. Each repeats the search for a space and the special case for `npos`. The `key` command would be a fourth copy, so I move the rule into one helper, `split_word`, and use it in all four places. The rule itself stays the same: the word ends at the first space, the rest is trimmed, and without a space the rest is empty.

The `tap` branch needs a moment's care here. Today it sets `y` to `std::nullopt` explicitly when there is no space. With the helper, `y` comes from parsing an empty text, and `parse_whole<float>` goes through `parse_decimal`, whose contract gives nothing for anything that does not spell a number. So `tap 400` still ends in the same error, and `tap 400 520` still posts a tap at that point.

Amounts for `drag` and `wheel` need a limit. `parse_whole<float>` reads a double and narrows it, so a text such as `1e300` is a valid double that does not fit in a float, and scroll arithmetic should not have to cope with the result. I therefore parse as `double`, compare with the limit, and narrow only afterwards. A drag may go as far as the canvas is high, 1280 pixels either way, since a finger cannot travel further on it. For the wheel I choose 100 notches either way, which is far more than one real turn.

The signs follow `InputEvent`: a drag is positive downwards, and a wheel turn is positive away from the player, towards the top of a list. So `wheel -3` moves towards the end of a list, and `wheel 1e300` is refused with the allowed range in the message. Fractions are accepted because `delta` is a float and touchpads produce them. Zero is accepted too, just as `tick 0` is.

The count for `key` also has bounds, 1 to 1000. Every press becomes an entry in the runtime's queue before the next tick, so an unbounded count would let a typing slip fill memory. I refuse 0 and not silently ignore it, because asking for no presses is more likely a mistake. Unknown names are checked before the count, so the error always names the first thing that is wrong.

I considered refusing `drag` and `wheel` while no overlay is open, since only an overlay hears them. That would break a reasonable script: a tap that opens a panel is handled in the next tick, so the panel does not exist yet when the following `wheel` line is read. Posting regardless matches how a bare `tap` behaves. Typed text is different, because the runtime tells a backend through `wants_text_input()` when to take text at all. Scripted play is in the backend's position here, so `type` asks the same question and returns an error when the answer is no.

As with `answer`, the quoted text is parsed before that question is asked, so a badly quoted argument is reported as such whether or not a prompt is open. I leave the state line as it is. Programs probably read it key by key, and none of these commands needs a new key there: the effect of typed text shows in the answer the prompt hands over once Enter is pressed.

Tests should pin down the path through a prompt: with one open, `key backspace 6`, `type "Sam"`, `key enter` and a `tick` should give the same name as `answer "Sam"` when the default is "Player". They should check that `type` without a prompt is refused, that each new key name produces no error, and that `key up 0`, `key up 1001`, `drag 1281` and `wheel x` are refused while `drag -1280` is accepted. `tap 400` must still fail, and a `set` without a value must still reach the same field error.

@@ -1,14 +1,15 @@
 /*
  * Reads text commands, carries each out on the game and writes a reply when there is one: an error
  * object or the state line. `run` feeds lines to `run_line`, which splits off the name and passes
- * the rest to `command`; that posts input, steps the runtime, answers overlays, or hands over to
- * `set_field` and `state_line`. Between state lines, story lines gather in `shown_` and events in
- * `record_`.
+ * the rest to `command`; that posts input (taps, keys, typed text, drags and wheel turns), steps
+ * the runtime, answers overlays, or hands over to `set_field` and `state_line`. Between state
+ * lines, story lines gather in `shown_` and events in `record_`.
  */
 #include "scripted_play.hpp"
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "chapters/catalogue.hpp"
 #include "platform/dialogs.hpp"
@@ -26,12 +27,72 @@
     return "{\"error\": " + json::quote(message) + "}";
 }
 
+// The first word of a text and what follows it, without the blanks around the latter.
+struct WordAndRest {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// The word ends at the first space. Without one the whole text is the word and the rest is empty.
+WordAndRest split_word(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {text, {}};
+    return {text.substr(0, space), trim(text.substr(space))};
+}
+
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+
+// Every name `key` takes; the error for an unknown one lists them from here.
+constexpr KeyName key_names[] = {
+    {"a", Key::a},
+    {"escape", Key::escape},
+    {"backspace", Key::back},
+    {"back", Key::back},
+    {"enter", Key::enter},
+    {"up", Key::up},
+    {"down", Key::down},
+    {"page_up", Key::page_up},
+    {"page_down", Key::page_down},
+    {"home", Key::home},
+    {"end", Key::end},
+};
+
 std::optional<Key> key_named(std::string_view name) {
-    if (name == "a") return Key::a;
-    if (name == "escape") return Key::escape;
-    if (name == "backspace" || name == "back") return Key::back;
-    if (name == "enter") return Key::enter;
+    for (const KeyName& k : key_names) {
+        if (k.name == name) return k.key;
+    }
     return std::nullopt;
+}
+
+std::string key_list() {
+    std::string out;
+    for (const KeyName& k : key_names) {
+        out += out.empty() ? "" : ", ";
+        out += k.name;
+    }
+    return out;
+}
+
+// The most one command may ask for: presses of a key, which all wait in the queue until the next
+// tick; canvas pixels of a drag, no further than the canvas is high; notches of the wheel.
+constexpr int most_presses = 1000;
+constexpr int most_dragged = static_cast<int>(canvas_height);
+constexpr int most_notches = 100;
+
+// A number of either sign, at most `most` away from zero. The limit is tested before the value is
+// narrowed, so one too large for a float is refused like any other.
+std::optional<float> signed_amount(std::string_view text, int most) {
+    auto v = parse_whole<double>(text);
+    if (!v || *v < -most || *v > most) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// The range `signed_amount` takes, in words.
+std::string either_way(int most) {
+    return "from -" + std::to_string(most) + " to " + std::to_string(most);
 }
 
 // The record as one JSON object, its fields in the record's order.
@@ -138,12 +199,8 @@
 // are looked up first, so one would win over a chapter field of the same name. Each value is
 // checked before anything is assigned.
 std::string ScriptedPlay::set_field(std::string_view args) {
-    std::size_t space = args.find(' ');
-    // Without a space `find` gives npos, so the whole text becomes the name and the value is
-    // empty.
-    std::string_view name = args.substr(0, space);
-    std::string_view value =
-        space == std::string_view::npos ? std::string_view{} : trim(args.substr(space));
+    // Without a space the whole text becomes the name and the value is empty.
+    const auto [name, value] = split_word(args);
     if (const FieldInfo* f = store_field(name)) {
         if (f->kind() == FieldKind::number) {
             // Only values the field may hold, as the save file's reader takes them: the game's
@@ -213,12 +270,11 @@
             rt.post(InputEvent::tap_anywhere());
             return {};
         }
-        std::size_t space = args.find(' ');
-        auto x = parse_whole<float>(args.substr(0, space));
-        // With a single number `y` stays empty, so `tap 400` is refused while `tap 400 520` is
-        // posted.
-        auto y = space == std::string_view::npos ? std::nullopt
-                                                 : parse_whole<float>(trim(args.substr(space)));
+        const WordAndRest point = split_word(args);
+        auto x = parse_whole<float>(point.word);
+        // With a single number the rest is empty and spells no number, so `tap 400` is refused
+        // while `tap 400 520` is posted.
+        auto y = parse_whole<float>(point.rest);
         if (!x || !y) return error("tap takes no point, or X and Y");
         rt.post(InputEvent::tap_at(*x, *y));
         return {};
@@ -236,9 +292,51 @@
         return {};
     }
     if (name == "key") {
-        auto key = key_named(args);
-        if (!key) return error("unknown key " + std::string(args) + " (a, escape or backspace)");
-        rt.post(InputEvent::key_press(*key));
+        const WordAndRest press = split_word(args);
+        auto key = key_named(press.word);
+        if (!key) {
+            return error("unknown key " + std::string(press.word) + " (" + key_list() + ")");
+        }
+        // A bare name is one press; `key backspace 6` is six, all handled in the next tick.
+        int presses = 1;
+        if (!press.rest.empty()) {
+            auto v = parse_whole<int>(press.rest);
+            if (!v || *v < 1 || *v > most_presses) {
+                return error("key takes a name, then a count of presses from 1 to " +
+                             std::to_string(most_presses));
+            }
+            presses = *v;
+        }
+        for (int i = 0; i < presses; ++i) rt.post(InputEvent::key_press(*key));
+        return {};
+    }
+    // Only an open overlay hears a drag or a wheel turn. Neither is refused without one, since a
+    // tap still waiting in the queue may open it before they are handled.
+    if (name == "drag") {
+        auto down = signed_amount(args, most_dragged);
+        if (!down) {
+            return error("drag takes the pixels moved down, " + either_way(most_dragged) +
+                         " (up is negative)");
+        }
+        rt.post(InputEvent::drag_by(*down));
+        return {};
+    }
+    if (name == "wheel") {
+        auto away = signed_amount(args, most_notches);
+        if (!away) {
+            return error("wheel takes the notches turned towards the top, " +
+                         either_way(most_notches) + " (towards the end is negative)");
+        }
+        rt.post(InputEvent::wheel_turn(*away));
+        return {};
+    }
+    if (name == "type") {
+        auto text = read_quoted(args, Escapes::json);
+        if (!text) return error("type takes a JSON string, as in \"Sam\"");
+        // A backend takes typed text only while the runtime wants it, and so does this. Unlike
+        // `answer`, it edits the field and leaves the prompt open.
+        if (!rt.wants_text_input()) return error("nothing open takes typed text");
+        rt.post(InputEvent::typed(std::move(*text)));
         return {};
     }
     if (name == "answer") {
@@ -287,10 +385,7 @@
     // The empty test must come first, since `front` on an empty view is undefined. Blank lines and
     // `#` comments print nothing but still report whether the game goes on.
     if (line.empty() || line.front() == '#') return !game_.runtime.quit_requested();
-    std::size_t space = line.find(' ');
-    std::string_view name = line.substr(0, space);
-    std::string_view args =
-        space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
+    const auto [name, args] = split_word(line);
     std::string reply = command(name, args);
     // Silence means success: apart from `state`, a command prints something only when it fails.
     if (!reply.empty()) out << reply << '\n' << std::flush;
